The pointer tests that change a canvas's scaling between two queries do so only through its design size. Switching to fixed pixels, changing the constant factor and changing the width/height blend are untested there, so a stale hit answer after any of these would go unnoticed. Cover them too.

The case "canvas scale rules changed" alters the canvas only through SetDesignSize, and so does "another canvas's factor grows one over it" for the canvas named up. A canvas has three more settings that feed its scale factor: the scale mode, the constant factor used with FixedPixels, and the width/height blend. Each has its own setter, so each could probably fail on its own to invalidate a remembered factor or a kept hit answer. A test that goes through SetDesignSize alone would not catch that.

I want each new case to change exactly one setting between the two queries. If a single change called both SetScaleMode and SetConstantScaleFactor, one working setter could hide a broken one. So the preparation establishes the mode or the design size first, and the change then calls one setter. Rows in the existing tables suit this better than a separate test, because the table already asks before and after the change, and the rows need no new fixture.

The numbers follow from the 1920x1080 test screen. With a design size of 960x540 the factor is 2, so deep lies at 800..1200 horizontally and q, at x 450, finds nothing. Switching to FixedPixels uses the default constant factor of 1, and deep comes back under q. For the blend, a design size of 960x1080 gives a width ratio of 2 and a height ratio of 1. A blend of 1 therefore keeps the factor at 1 and q reaches deep, while a blend of 0 doubles the factor and q misses. In FixedPixels mode, a constant factor of 0.5 halves the probe's coordinates and p no longer hits it.

The canvas up needs the opposite direction as well: a change in another canvas that brings an element over the point. With up in FixedPixels mode, raising its constant factor from 1 to 2 enlarges other until it covers p, so the answer must go from probe to other. All these factors are powers of two and the points lie well away from the edges, so rounding should not decide any result. The existing rows keep their expectations.

@@ -279,6 +279,21 @@
          p, "probe", ""},
         {"canvas scale rules changed", nothing, [](S& f) { f.canvas->SetDesignSize({960, 540}); }, q, "deep",
          ""},
+        // The design size gives a factor of 2, which puts deep at 800..1200. Fixed pixels take the
+        // constant factor instead, which is 1 unless set.
+        {"canvas switched to fixed pixels", [](S& f) { f.canvas->SetDesignSize({960, 540}); },
+         [](S& f) { f.canvas->SetScaleMode(CanvasScaling::FixedPixels); }, q, "", "deep"},
+        {"canvas's constant factor changed",
+         [](S& f) { f.canvas->SetScaleMode(CanvasScaling::FixedPixels); },
+         [](S& f) { f.canvas->SetConstantScaleFactor(.5f); }, p, "probe", ""},
+        {"canvas matched to the width instead of the height",
+         [](S& f) {
+             // Half the screen's width but its full height: the factor is 1 by the height and 2 by
+             // the width.
+             f.canvas->SetDesignSize({960, 1080});
+             f.canvas->SetWidthHeightBlend(1);
+         },
+         [](S& f) { f.canvas->SetWidthHeightBlend(0); }, q, "deep", ""},
     };
     // Asked right after building (nothing laid out by a canvas refresh yet),
     // and after a frame.
@@ -366,6 +381,9 @@
          [&](S& f) { rect(f, "other")->SetAnchorOffset({60, 60}); }, p, "other", "probe"},
         {"another canvas's factor grows one over it", nothing,
          [&](S& f) { obj(f, "up")->Find<Canvas>()->SetDesignSize({960, 540}); }, p, "probe", "other"},
+        {"another canvas's constant factor grows one over it",
+         [&](S& f) { obj(f, "up")->Find<Canvas>()->SetScaleMode(CanvasScaling::FixedPixels); },
+         [&](S& f) { obj(f, "up")->Find<Canvas>()->SetConstantScaleFactor(2); }, p, "probe", "other"},
         {"another canvas sorted below", [&](S& f) { rect(f, "other")->SetAnchorOffset({200, 200}); },
          [&](S& f) { obj(f, "up")->Find<Canvas>()->SetDrawOrder(-1); }, p, "other", "probe"},
         {"an element of another canvas switched off", [&](S& f) { rect(f, "other")->SetAnchorOffset({200, 200}); },
